Adding a table to the replication, or dropping it, goes wrong when only one of the two hosts holds the item, for example after an earlier change got through on one side alone. The ADD or DROP is then sent to both hosts. The host that is already right probably refuses it, so the call reports an error even though both hosts end up correct.

Such a call should complete the change on the host that still needs it and return success. Whether there is anything to do should depend on which hosts hold the item, not on the total of matching rows. STOP and START should still go to both hosts.

`repChange` asks each host how many rows of the replication item table match the replication name, user and table. It adds the answers into one number, `sum`. After the loop that number alone decides whether there is work to do: an add is finished when `sum` equals `g.mRepCnt`, and a drop is finished when `sum` is 0 or less. In every other case the three passes run, and the middle one sends the ADD or DROP to each host that has a connection.

The total is enough when both hosts agree, but it loses information when they differ. If the first host holds the item and the second does not, `sum` is 1. That value is neither 2 nor 0, so an add and a drop both go on. By then the code no longer knows which host gave the 1, so it can only treat the two hosts alike.

Take an add with the answers 1 and 0. Under the present lines the middle pass sends ADD TABLE to the first host, which already has the item, and then to the second, which needs it. The server probably refuses the first statement as a duplicate. That refusal probably raises `failCnt`, so the call ends with `xdiRtn_SQL_ERROR` although both hosts now hold the item. A drop with the same answers has the mirror problem: the second host is told to drop something it does not have.

This matters because a one-sided state is what a partly failed change leaves behind, and calling again is the natural way to repair it. The row table layer calls both `xdiAddReplication` and `xdiDelReplication` and keeps their result, so a false error reaches code that may act on it. A second retry would find both hosts in order and report success, but no caller should need to know that.

The remedy is to remember the answer per host. I keep an array `held` with one flag for each host and a counter `heldCnt` of the hosts whose flag is set. The early exit compares `heldCnt` with `g.mRepCnt` for an add and with 0 for a drop. In the middle pass a host whose flag equals `add` is already as wanted: it holds the item and the call is an add, or it lacks the item and the call is a drop. That host gets a log line and the loop moves on to the next one.

With the answers 1 and 0, an add now sets `held` to true and false and `heldCnt` to 1, which is not 2, so the passes run. The first host is left out of the ADD and the second receives it. If that statement and both START statements succeed, nothing has been counted as a failure and the result is success. A drop with the same answers sends its DROP to the first host alone.

Another way would be to send the ALTER to both hosts as today and ignore a refusal that means the item already exists or is missing. That would need the server's particular error codes, and nothing around this code names them. It would also risk hiding a real refusal. The counts are already fetched before anything is altered, so using them costs no extra statement.

I also considered leaving the correct host out of the STOP and START passes. I decide against it because the existing order stops the replication on both sides before either definition changes, and I see no reason to alter a peer while the other end is still running. Since STOP still goes to both hosts, START must go to both as well, including the host that skipped the middle pass. The comment at START should say so, because a later reader might otherwise expect that host to be skipped there too.

A host without a connection needs some care. The count loop skips it with `continue`, so its flag stays false. For a drop this gives the same early exit as before: if no host that answered holds the item, `heldCnt` is 0, just as `sum` was. For an add, a missing host makes `connCnt` differ from `g.mRepCnt`, so the call returns `xdiRtn_DISCONNECTED` before the count loop. In the passes the connection name is looked up again before the flag is read, so the false flag of an unreachable host is probably never mistaken for a finished drop. A failed count still sets `countFail`, and the call returns before any flag is used.

Counting hosts instead of rows also changes an unusual case. If one host returned 2 rows and the other 0, `sum` would be 2 and an add would be reported as done while the second host had nothing. With flags, `heldCnt` is 1 and the second host gets its ADD. If both returned 2, `sum` would be 4 and the add would go on needlessly, whereas now it ends at once. The condition names one replication, one user and one table, so more than one row is probably rare, but the question being asked is whether a host has the item at all.

The count query moves into a small function, `repItemCount`, which answers for one host and one table. The loop then reads as asking a host and recording its answer. The condition text, its arguments and the negative error results stay as they are. The function relies on its caller having checked the names, because they are spliced into the statement, and its comment states that. The `repCnt` value in the log line now shows the number of hosts that hold the item, which equals the old total whenever each host has at most one row.

A test should give the two counts different answers and look at the statements sent to each connection. For an add with 1 and 0 it should expect STOP and START on both connections, one ADD on the second and the result `xdiRtn_SUCCESS`. The same pair for a drop should give one DROP on the first. The answers 0 and 0 for an add, and 1 and 1 for a drop, should still alter both hosts. A refused ADD on the host that needs it should still make the call fail.

@@ -335,7 +335,22 @@
     return cnt != 0 ? xdiRtn_EXIST : xdiRtn_NOT_EXIST;
 }
 
-// Adds (add) or drops the table as an item of the replication on both hosts.
+// The number of items the replication has for the table on one host, or a negative count error.
+// The caller has checked tbl and the configured names, which are spliced into the condition.
+xi32 repItemCount(xc8* name, const xc8* tbl) {
+    const XdiConnScfg& c = gXdiConn.mConnScfg;
+    // The user and table appear as both local and remote, because the two hosts replicate the
+    // same table under the same owner.
+    return countNamed(name, kReplItems, 0,
+                      "REPLICATION_NAME = '%s' AND LOCAL_USER_NAME = '%s' AND "
+                      "LOCAL_TABLE_NAME = '%s' AND REMOTE_USER_NAME = '%s' AND "
+                      "REMOTE_TABLE_NAME = '%s'",
+                      c.mRepName, c.mUserId, tbl, c.mUserId, tbl);
+}
+
+// Adds (add) or drops the table as an item of the replication on both hosts. A host that is
+// already as wanted gets no ADD or DROP, so a call also completes a change that an earlier one
+// made on one host only.
 XdiRtn repChange(const xc8* who, bool add, const xc8* tableName, xui32 vcid) {
     XdiConn& g = gXdiConn;
     XdiConnScfg& c = g.mConnScfg;
@@ -376,7 +391,10 @@
         return xdiRtn_SQL_ERROR;
     }
 
-    xi32 sum = 0;
+    // Which hosts hold the item, and how many of them do. A host without a connection cannot be
+    // asked and stays at false; the passes below count it as failed before they look at its flag.
+    bool held[XDI_REP_HOST_NUM] = {};
+    xi32 heldCnt = 0;
     XdiRtn countFail = xdiRtn_SUCCESS;
     for (xi32 i = 0; i < XDI_REP_HOST_NUM; ++i) {
         xc8* name = g.mGetRepConnName(i);
@@ -384,13 +402,7 @@
             XDILOG(LOG_CRIT, who, "CONNECTION NOT EXIST ERROR");
             continue;
         }
-        // The user and table appear as both local and remote, because the two hosts replicate the
-        // same table under the same owner.
-        xi32 r = countNamed(name, kReplItems, 0,
-                            "REPLICATION_NAME = '%s' AND LOCAL_USER_NAME = '%s' AND "
-                            "LOCAL_TABLE_NAME = '%s' AND REMOTE_USER_NAME = '%s' AND "
-                            "REMOTE_TABLE_NAME = '%s'",
-                            c.mRepName, c.mUserId, tbl, c.mUserId, tbl);
+        xi32 r = repItemCount(name, tbl);
         // A lost link outranks other errors in either order: an SQL error on the first host
         // followed by a disconnect on the second ends as xdiRtn_DISCONNECTED, and a later SQL
         // error does not replace it.
@@ -398,13 +410,15 @@
             // A failed count says nothing about the items: change nothing.
             if (r == XDI_COUNT_DISCONNECTED || countFail == xdiRtn_SUCCESS)
                 countFail = r == XDI_COUNT_DISCONNECTED ? xdiRtn_DISCONNECTED : xdiRtn_SQL_ERROR;
-        } else {
-            sum += r;
+        } else if (r > 0) {
+            // A host counts once, however many rows match: what matters is whether it has any.
+            held[i] = true;
+            ++heldCnt;
         }
         XDILOG(LOG_DEB1, who,
                "COUNT SYSTEM_.SYS_REPL_ITEMS_: connName(%s) repCnt(%d) repName(%s) userId(%s) "
                "tblName(%s)",
-               name, sum, c.mRepName, c.mUserId, tbl);
+               name, heldCnt, c.mRepName, c.mUserId, tbl);
     }
     if (countFail != xdiRtn_SUCCESS) {
         g.mCloseRepConn();
@@ -412,9 +426,10 @@
                countFail);
         return countFail;
     }
-    // Skips the STOP and START when the hosts are already as wanted. With one item on each of two
-    // hosts sum is 2: an add is done, while a drop goes on. With sum 0 it is the other way round.
-    if ((add && sum == g.mRepCnt) || (!add && sum <= 0)) {
+    // Skips the STOP and START when the hosts are already as wanted: an add is done when both hold
+    // the item, a drop when no host that was asked holds it. With the item on one host only,
+    // either kind goes on and changes just the host that needs it.
+    if (heldCnt == (add ? g.mRepCnt : 0)) {
         g.mCloseRepConn();
         XDILOG(LOG_CRIT, who, "ALTER REPLICATION SUCCEED: failCnt(%d)", 0);
         return xdiRtn_SUCCESS;
@@ -422,8 +437,8 @@
 
     xi32 failCnt = 0;
     // Each pass covers both hosts before the next begins: replication is stopped on both, then the
-    // item is changed on both, then it is started on both. Swapping the loops would restart one
-    // host before the other had been changed.
+    // item is changed on each host that is not yet as wanted, then replication is started on both.
+    // Swapping the loops would restart one host before the other had been changed.
     for (int pass = 0; pass < 3; ++pass) {
         for (xi32 i = 0; i < XDI_REP_HOST_NUM; ++i) {
             xc8* name = g.mGetRepConnName(i);
@@ -441,6 +456,13 @@
                 execNamed(name, "ALTER REPLICATION %s STOP", c.mRepName);
                 XDILOG(LOG_MAJ, who, "ALTER REPLICATION %s STOP: connName(%s)", c.mRepName, name);
             } else if (pass == 1) {
+                // An ADD of an item the host holds, or a DROP of one it lacks, could only fail and
+                // would turn a completed change into an error.
+                if (held[i] == add) {
+                    XDILOG(LOG_MAJ, who, "ALTER REPLICATION %s %s NOT NEEDED: connName(%s)",
+                           c.mRepName, add ? "ADD" : "DROP", name);
+                    continue;
+                }
                 XdiRtn r =
                     add ? execNamed(name, "ALTER REPLICATION %s ADD TABLE FROM %s.%s TO %s.%s",
                                     c.mRepName, c.mUserId, tbl, c.mUserId, tbl)
@@ -451,8 +473,8 @@
                 XDILOG(LOG_MAJ, who, "ALTER REPLICATION %s %s: connName(%s) failCnt(%d)",
                        c.mRepName, add ? "ADD" : "DROP", name, failCnt);
             } else {
-                // Runs even when the ADD or DROP failed, so that a failed change does not leave
-                // the replication stopped.
+                // Runs even when the ADD or DROP failed or was not needed: the STOP went to this
+                // host all the same, and the replication must not be left stopped.
                 if (execNamed(name, "ALTER REPLICATION %s START", c.mRepName) != xdiRtn_SUCCESS)
                     ++failCnt;
                 XDILOG(LOG_MAJ, who, "ALTER REPLICATION %s START: connName(%s) failCnt(%d)",
